Several templates dress their object with an Animator that holds a single clip: the explosion, the bomb blast, both ice breaks, the star sparkle, the bonus star and the hint glow. None of them tells the Animator which clip is its default, so code that has such a copy must know the clip's name to start it. Calling play() with no name on these copies should start their one clip, and defaultClip() should report it. Copies must otherwise behave as today: only the star sparkle starts by itself, and the end callbacks stay as they are.

Animator has two ways to start a clip: play(name), and play() with no argument, which forwards defaultClip_. The templates in question create an Animator and call addClip, but they never call setDefaultClip. Whoever instantiates one of them therefore has to supply the clip's name as a string, even though the Animator holds one clip and there is nothing to choose between. For a generic caller, such as a preview tool or a test that walks over the templates, that means keeping a table of names beside them.

Take a copy of the HintGlow template. Today its builder adds an Animator and gives it AnimationClips::HintPulse(), and nothing there names a default. Unless addClip picks one up by itself, which I don't expect but still have to check in Animator's implementation, defaultClip() is the empty string and play() amounts to play(""). With the default set, defaultClip() returns the name of the clip that HintPulse() made, and play() starts that clip. The same goes for IceBreak1: the clip comes from IceBreak(obj.engine(), "IceBreak1"), and its own name becomes the default.

The name should come from the clip rather than from the template. In effectTemplate the template's name and the clip's name probably agree, but BonusStar plays FinishStarBlast and HintGlow plays HintPulse, so the template name would be the wrong source there. AnimationClip has a public name member, and I expect addClip to file its states under that same name. Reading clip->name keeps the default and the state together if a clip is ever renamed, which a string literal in each builder would not do.

I put this into one helper, addOnlyClip, which creates the Animator, sets the default, adds the clip and returns the Animator. Repeating setDefaultClip in every builder would also work, but each builder would then need a local variable for the clip in order to read its name. The helper also gives the single-clip case a name of its own, so a template that gains a second clip visibly stops fitting it, and its author has to decide what the default should be. It takes the clip by const reference, since addClip makes its own shared_ptr copy.

The star sparkle is the one builder here that plays its clip while the copy is being built, and it spells out "StarSparkle" to do so. It becomes the first user of the default: the builder calls play() on the Animator that addOnlyClip returns. If the clip is named "StarSparkle", as the present call requires, the same state starts at the same moment. The comment there explains that the clip must be added before it can be played. That order is now settled by the helper, so the comment keeps only the self-start and the single showing.

Setting a default must not start anything. setDefaultClip only stores a string, and Animator overrides no awake, onEnable or start hook that could act on it. The bonus star, the hint glow and the pooled effects therefore still wait for somebody to play them. What remains to be checked is whether other code, most likely the object pool, treats a non-empty defaultClip() as a request to play. The callbacks are passed through untouched: the sparkle still destroys its object and the bonus star still hides itself.

The components also keep their order, because each builder still calls addSprite before the Animator is created. One detail does shift: the clip is now made before the Animator is added to the object, whereas today addComponent runs first. The clip factories receive an engine, a name or a callback, but not the object being dressed, so they cannot depend on its Animator.

A test should instantiate each of these templates and check that defaultClip() is not empty. For all but the sparkle it should also check that isPlaying() is false, then call play() and expect currentState() to equal defaultClip(). For the sparkle, history() should hold exactly one entry, "StarSparkle", right after it is instantiated. That pins down both that it still starts itself and that it does so under the same name.

@@ -52,13 +52,25 @@
     if (auto* controller = holder.getComponent<AnimationEffectController>()) controller->StoreToObjectPool();
 }
 
+// For a template whose animator holds a single clip. The clip becomes the animator's default, so
+// play() without a name starts it and nobody has to know what it is called. Nothing is started
+// here; the returned reference lets a template do that itself. A template with several clips adds
+// them one by one instead and has no default.
+Animator& addOnlyClip(GameObject& obj, const AnimationClips::Clip& clip) {
+    auto& animator = obj.addComponent<Animator>();
+    // The clip's own name, which need not be the template's: "BonusStar" plays "FinishStarBlast".
+    animator.setDefaultClip(clip->name);
+    animator.addClip(clip);
+    return animator;
+}
+
 // A short effect, played each time the pool shows it.
 Template effectTemplate(const std::string& name, AnimationClips::Clip (*clip)(Engine&)) {
     // Captures the clip factory as a plain function pointer, by value, so nothing in the template
     // refers back to this call.
     return {name, [clip](GameObject& obj) {
                 addSprite(obj, "", "Effects", 20);
-                obj.addComponent<Animator>().addClip(clip(obj.engine()));
+                addOnlyClip(obj, clip(obj.engine()));
             }};
 }
 
@@ -68,7 +80,7 @@
     // to make.
     return {name, [name](GameObject& obj) {
                 addSprite(obj, "", "Effects", 20);
-                obj.addComponent<Animator>().addClip(AnimationClips::IceBreak(obj.engine(), name));
+                addOnlyClip(obj, AnimationClips::IceBreak(obj.engine(), name));
             }};
 }
 
@@ -155,13 +167,12 @@
 Template makeStarSparkleTemplate() {
     return {"StarSparkle", [](GameObject& sparkle) {
                 addSprite(sparkle, "", "UI", 30);
-                auto& animator = sparkle.addComponent<Animator>();
-                animator.addClip(
+                auto& animator = addOnlyClip(
+                    sparkle,
                     AnimationClips::StarSparkle(sparkle.engine(), [](GameObject& obj) { obj.engine().destroy(obj); }));
-                // The one template here that starts its own clip, which must be added before it
-                // can be played. The clip's callback then destroys the object, so a copy is good
-                // for a single showing.
-                animator.play("StarSparkle");
+                // The one template here that starts its own clip. The clip's callback then destroys
+                // the object, so a copy is good for a single showing.
+                animator.play();
             }};
 }
 
@@ -169,10 +180,9 @@
     return {"BonusStar", [](GameObject& star) {
                 star.addComponent<MovingQueue>();
                 addSprite(star, "BonusStar", "Effects", 15);
-                auto& animator = star.addComponent<Animator>();
                 // The callback hides the star rather than destroying it, so the object remains for
                 // its holder to reuse or remove.
-                animator.addClip(AnimationClips::FinishStarBlast([](GameObject& obj) { obj.setActive(false); }));
+                addOnlyClip(star, AnimationClips::FinishStarBlast([](GameObject& obj) { obj.setActive(false); }));
             }};
 }
 
@@ -180,7 +190,7 @@
     return {"HintGlow", [](GameObject& glow) {
                 // Under the pieces, over the board's cells.
                 addSprite(glow, "HintGlow", "Pieces", -1);
-                glow.addComponent<Animator>().addClip(AnimationClips::HintPulse());
+                addOnlyClip(glow, AnimationClips::HintPulse());
             }};
 }
 
